A HEX file is refused as a bad HEX file whenever its lines are not laid out exactly as the converter expects, even if every record in it is correct. Files with LF or CR line ends, blank lines, blanks or tabs after a record, a UTF-8 byte order mark, or no line end after the last record should load and give the same image as their CR LF form. Such files come from other toolchains and text editors, and the present message sends users looking for damage that is not there. Files with a damaged record must still be refused with the same text.

LoadProgramData reads the whole file into g_rawFileBuffer and, when IsHexPath accepts the name, hands that buffer straight to HexToImage. If HexToImage returns 0, the status line shows kTextBadHex and the function returns kFileHexRefused. There is a single attempt, and it works on the bytes exactly as they came from the disk.

HexToImage is strict about layout by contract. It steps from record to record by a fixed count of characters, so it needs exactly two line-end characters after each record, a ':' as the very first byte, and a line end after the end record as well. That suits a converter that keeps no state and allocates nothing, but it means that a file can be refused although none of its records is wrong.

A small example shows it. The text ":0100000055AA", LF, ":00000001FF", LF is 26 bytes long, and both checksums are right. Under the present lines the first record takes 13 characters and the walk then skips two more, which are the LF and the ':' of the next record. The next record is therefore expected at offset 15, where the character is '0', and the text is refused.

The same happens to ":0100000055AA", CR LF, ":00000001FF" with nothing after it. Here the line ends are right, but the end record lacks its own. An editor that strips the final line end produces exactly this file, and the user is told that the HEX file is bad.

I could loosen the walk in HexToImage, but its strictness is a documented contract with its own list of refusals, and other code may rely on it. The layout of a file on disk is a matter of loading, so I want to handle it where the file is loaded. The converter then remains the only judge of records, checksums and addresses.

The strict attempt stays first. Every text that HexToImage accepts today is converted from g_rawFileBuffer by the same call with the same result, so nothing changes for those files. Only after a refusal does ConvertRawHex build a copy with regular line ends and try once more. A second attempt cannot inherit bytes from the first, because HexToImage fills the image with kErasedByte before it stores anything.

Rewriting the raw buffer in place would be shorter, but it has two problems. The text can grow, since a lone LF becomes CR LF, and a file may already fill the buffer. The header also promises that the raw file buffer holds the text after kFileHexRefused, and the console programmer probably uses that to explain the refusal. So the copy gets a buffer of its own.

I prefer a process-wide array to a std::vector for that copy. The loading code already works on process-wide buffers and does not allocate, and an allocation failure on the job's thread would need a failure path that LoadProgramData does not have. The price is about 1.5 MiB of zero-initialised storage and the existing rule that two loads must not overlap, which the comment at the top now states for three buffers.

The size of the array needs care. A kept line has at least one character, and every line but the last also has a line-end character, so it takes at least two bytes of the file and grows by at most one. The last line may have no line end and then grows by two. The copy of a text of n bytes is thus at most n + n / 2 + 2 bytes long, which is where kRelaidTextBytes comes from. A text such as "a", LF, "bc" shows why the extra bytes matter: its 4 bytes become 7, one more than n + n / 2.

The splitting itself can stay simple. RelayHexLines ends a line at any CR or LF and drops lines that have nothing left in them. For CR LF the CR ends the record's line and the LF then ends an empty one, so no special case for the pair is needed. The same rule covers lone CR, lone LF, doubled line ends and blank lines. Blanks and tabs are trimmed only at the end of a line; a blank before or inside a record still reaches HexToImage, which refuses a record that does not begin with ':' and leaves the rest to the checksum.

A UTF-8 byte order mark belongs to the same family of problems, because some editors put one in front when they save text. The three bytes EF BB BF stand where HexToImage wants ':', so the present code refuses the file at once. Skipping them at the start of the copy is enough. A file that holds the mark alone gives an empty copy, which is still refused.

Damaged files must not slip through. If the copy equals the raw text byte for byte, a second pass could only repeat the refusal, so ConvertRawHex returns false at once. That is the usual course for a CR LF file with a wrong checksum. If the copy differs, its records still go through every check of HexToImage, and a text without an end record still fails.

The value left in *byteCount deserves attention too. After a refusal it holds what the strict pass stored, and a caller may look at it. The second pass therefore writes its length to a local variable, which is copied out only on success. The size reported through fileBytes is taken before the conversion, so it remains the size on disk: 26 for the LF example, although the copy has 28 bytes. With the new lines that example returns kFileReadOk with *byteCount equal to 1 and 0x55 at address 0 of the image.

A test should load the same two records with CR LF, LF, CR, an inserted blank line, trailing blanks or tabs, a byte order mark and no final line end, and expect the same image and length each time. It should also check that an LF file with a wrong checksum gives kFileHexRefused and kTextBadHex, that the raw buffer then still holds the file unchanged, and that *data points to it. A text that alternates short lines up to the file limit would pin down the bound of the copy.

@@ -2,8 +2,9 @@
  * Carries out a download in three steps: identify the MCU, load the file, program the chip.
  * RunDownloadSteps chains them and stops at the first failure, whose text then stays on the status
  * line. The file is read into the raw buffer and a HEX text is converted into the image buffer;
- * programming gets a pointer to the one that holds the data. Both buffers are process-wide, so two
- * loads must not overlap.
+ * programming gets a pointer to the one that holds the data. A HEX text that is refused as it
+ * stands is copied into a third buffer with regular line ends and tried once more. All three
+ * buffers are process-wide, so two loads must not overlap.
  */
 #include "download_steps.h"
 
@@ -23,8 +24,29 @@
 
 constexpr int kMessageChars = 256;
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// The most that RelayHexLines writes for a full raw buffer. A line that is kept takes at least two
+// bytes of the file, a character and its line end, and grows by at most one. Only the last line
+// may lack a line end, and then it grows by two.
+constexpr uint32_t kRelaidTextBytes = kFileBufferBytes + kFileBufferBytes / 2 + 2;
+
+// The copy of a HEX text with regular line ends. It is apart from the raw buffer because the text
+// can grow, and because the raw buffer must still hold the file after a refusal.
+uint8_t g_relaidText[kRelaidTextBytes];
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
 }
 
 // The name is bounded by length, not by a NUL, because dropped dots and blanks may follow it. No
@@ -91,6 +113,37 @@
     }
 }
 
+bool StartsWithUtf8Mark(const uint8_t* text, uint32_t textLength) {
+    return textLength >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// Copies the lines of text to relaid, each closed by CR LF, and returns the length of the copy.
+// CR LF, LF alone, CR alone and the end of the text all end a line. A byte order mark in front,
+// the blanks and tabs that end a line, and lines with nothing else in them are left out. The
+// records themselves are not looked at: that is HexToImage's part.
+uint32_t RelayHexLines(const uint8_t* text, uint32_t textLength, uint8_t* relaid) {
+    uint32_t written = 0;
+    uint32_t position = StartsWithUtf8Mark(text, textLength) ? kUtf8MarkBytes : 0;
+    while (position < textLength) {
+        const uint32_t start = position;
+        while (position < textLength && !IsLineEnd(text[position]))
+            ++position;
+        uint32_t length = position - start;
+        while (length > 0 && IsBlank(text[start + length - 1]))
+            --length;
+        if (length > 0) {
+            std::memcpy(relaid + written, text + start, length);
+            written += length;
+            relaid[written++] = '\r';
+            relaid[written++] = '\n';
+        }
+        // Passes one line-end character. After the CR of a CR LF, the LF ends an empty line, which
+        // is left out like any other.
+        ++position;
+    }
+    return written;
+}
+
 } // namespace
 
 bool IsHexPath(const char* path) {
@@ -151,6 +204,32 @@
 bool IdentificationFailed(uint8_t code) {
     return IdentificationFailureText(code) != nullptr;
 }
+
+namespace {
+
+// Converts the HEX text in the raw buffer into the image buffer; false when it is refused.
+// HexToImage wants a ':' at the very start and exactly two line-end characters after each record.
+// A text that it refuses as it stands gets a second try with its lines laid out that way, so that
+// only the records decide.
+bool ConvertRawHex(uint32_t textLength, uint32_t* imageLength) {
+    if (HexToImage(g_rawFileBuffer, textLength, g_imageBuffer, imageLength) != 0) return true;
+
+    const uint32_t relaidLength = RelayHexLines(g_rawFileBuffer, textLength, g_relaidText);
+    // The layout was regular already, so the fault lies in a record and would only show again.
+    if (relaidLength == textLength &&
+        std::memcmp(g_relaidText, g_rawFileBuffer, textLength) == 0)
+        return false;
+
+    // The second try starts from an erased image, so nothing of the first one is left in it. Its
+    // length goes out on success alone: after a refusal *imageLength is the first try's.
+    uint32_t relaidImageLength = 0;
+    if (HexToImage(g_relaidText, relaidLength, g_imageBuffer, &relaidImageLength) == 0)
+        return false;
+    *imageLength = relaidImageLength;
+    return true;
+}
+
+} // namespace
 
 int LoadProgramData(const EngineJob& job, const char* path, const uint8_t** data,
                     uint32_t* byteCount, uint32_t* fileBytes) {
@@ -175,8 +254,8 @@
     if (IsHexPath(path)) {
         JobStatus(job, kTextConverting);
         // *byteCount goes in by value as the text's length and comes back as the image's. On a
-        // refusal *data still points to the raw buffer.
-        if (HexToImage(g_rawFileBuffer, *byteCount, g_imageBuffer, byteCount) == 0) {
+        // refusal *data still points to the raw buffer, which holds the file as it was read.
+        if (!ConvertRawHex(*byteCount, byteCount)) {
             JobStatus(job, kTextBadHex);
             return kFileHexRefused;
         }
